DrawText and MeasureText disagree about long text. DrawText cuts the formatted text at 2047 characters and MeasureText at 1023, so a 1500-character text is drawn whole but measured as if it ended early, and any layout based on that width is wrong. Neither call reports the cut.

Both should work on the complete formatted text, whatever its length, and should always use the same characters. Ready strings should need no allocation, however long. If memory runs out, the first 2047 characters are enough. Text that cannot be formatted should count as empty.

The two text entries each own a fixed stack buffer. DrawText formats into kDrawTextBytes, which is 2048, and MeasureText into kMeasureTextBytes, which is 1024. Both sizes include the terminating zero, so vsnprintf keeps at most 2047 characters for drawing and 1023 for measuring. The rest is dropped, and since neither function looks at the value vsnprintf returns, nobody learns about it.

The worse half of the problem is that the two limits differ. A game measures a text so that it can place it, then draws the same text. As soon as the formatted length passes 1023 characters, the measured width belongs to a shorter text than the one on screen. Above 2047 characters the drawn text is incomplete too.

Take a single unwrapped line of 1500 characters in a font where each character advances 8 pixels, and assume the width is simply the sum of the advances. Today MeasureText passes 1023 characters on and yields 8184, while DrawText passes on all 1500, which cover 12000 pixels. With the new code both hand the same 1500 characters to the string functions, so both work from 12000.

A second input is a text of 3000 characters built with a format such as "%d: %s". Today 2047 characters are drawn and 1023 are measured. Afterwards the first vsnprintf call reports 3000, a heap buffer of 3001 bytes is allocated, the text is formatted again into it, and both entries see all 3000 characters.

The simplest repair would be to give both functions the same larger constant. That would make them agree, but it only moves the cut, and every short label would pay for the larger stack frame. Since vsnprintf already returns the length it needed, the code can react to the real size instead of guessing a limit.

I therefore put the formatting into one small class, FormattedText, which both entries use. It holds an inline buffer of 2048 bytes and an optional heap buffer, and it exposes the finished text through c_str(). With one implementation there is no second limit that can drift away from the first, which is exactly how the present mismatch is possible.

The inline buffer keeps the common case as cheap as it is now: a text of up to 2047 characters is formatted once and needs no allocation. For MeasureText this means about twice the stack it uses today, but DrawText already uses a buffer of that size, so I consider it harmless. A static buffer that grows would avoid repeated allocations, but it would hold its largest size for the rest of the run and would make the functions unsafe to nest. A buffer per call is easier to reason about.

The second pass needs care with the argument list. After vsnprintf has consumed args, its value is indeterminate, so it must not be used again. The constructor makes a va_copy before the first call, uses that copy only for the heap pass, and ends it on every path that created it. The callers keep their own va_start and va_end pair around the constructor.

Formatting a long text twice and allocating for it on every frame would be wasteful when there is nothing to format. Long texts mostly arrive as finished strings, probably through "%s", as the text benchmark does. ReadyText recognises two such cases: a format without any percent sign, which is its own result, and the exact format "%s", whose argument is the result. In both cases the class points at the caller's string, which stays valid for the duration of the call, so no length needs a buffer at all.

One detail in the "%s" case matters. If the argument is null, ReadyText returns null, and the constructor continues with vsnprintf. Whatever the library prints for a null string today is then still what gets drawn and measured. A format like "100%%" contains a percent sign and is not exactly "%s", so it also takes the normal path and its escape is resolved as before.

There are two failures to settle. When vsnprintf returns a negative value, the present code passes on whatever the buffer happens to contain, which may not be a proper string. The new code stores a terminating zero at the start, so the text counts as empty. When the heap buffer cannot be allocated, I use the nothrow form of new and keep the inline text, which then holds the first 2047 characters. These functions are C entries called from the game module, so an exception must not leave them.

For callers, the signatures and the early return of 0 for a null font or format stay as they are. Texts of at most 1023 characters give the same string to both functions as before, apart from the failed formatting case. What does change is that MeasureText can return a larger width for text above 1023 characters, and DrawText can draw more above 2047, which is the purpose of the work.

DrawTextString and MeasureTextString will now receive strings longer than these two entries ever gave them. Both take a plain const char pointer and their declarations mention no limit, so they probably walk the string to its end. It still has to be checked that neither copies the text into a fixed buffer of its own, for example while wrapping lines.

Tests should pin the boundaries with a simple font of constant advance. Lengths of 1023 and 1024 cover the old measuring limit, and 2047 and 2048 cover the switch from the inline buffer to the heap. Each length should go through "%s", through a format without conversions and through a mixed format such as "%d%s", because these take different paths. For each one, MeasureText should equal MeasureTextString on the same finished string, and DrawText should return what DrawTextString returns for it. "100%%" should measure like "100%".

@@ -1,10 +1,15 @@
 // The services table: built once, its software drawing entries rewritten whenever
 // the host returns to software drawing. Also the thin services over the mixer,
-// the float draw variants and the text formatting wrappers.
+// the float draw variants and the text formatting wrappers, which take text of any
+// length.
 #include "core/services.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "audio/audio_services.h"
 #include "core/host.h"
@@ -20,13 +25,73 @@
 // the small sound, text and float drawing entries itself. BuildCoreInterface sets the fixed
 // entries and fetches the mixer, while InstallSoftwareServices sets just the drawing group and one
 // hook, so it can run again without touching the rest. Sound entries forward to the mixer table;
-// text entries format into a stack buffer before they draw or measure. The drawing helpers go back
+// text entries share FormattedText, so they draw and measure the same characters of a text however
+// long it is. The drawing helpers go back
 // through the table, so a replaced entry takes effect in them at once.
 constexpr uint32_t kNoSound = 0xFFFFFFFFu;
-// Both sizes include the terminating zero: vsnprintf cuts drawn text at 2047 characters and
-// measured text at 1023.
-constexpr int kDrawTextBytes = 2048;
-constexpr int kMeasureTextBytes = 1024;
+// Includes the terminating zero: a text of up to 2047 characters is formatted without touching the
+// heap. This is not a limit on the text, since a longer one gets a heap buffer of its exact size.
+constexpr size_t kInlineTextBytes = 2048;
+
+// The finished text of one DrawText or MeasureText call. It may point at the caller's own string,
+// so it must not outlive the call it was made for.
+class FormattedText {
+public:
+    // Formats at once. As after vsnprintf, the caller may only pass args to va_end afterwards.
+    FormattedText(const char* format, va_list args);
+    // text_ can point into the object itself, so a copy would refer to the wrong buffer.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Never null; empty when the formatting failed.
+    const char* c_str() const { return text_; }
+
+private:
+    static const char* ReadyText(const char* format, va_list args);
+    void FormatOnHeap(size_t bytes, const char* format, va_list args);
+
+    const char* text_;
+    std::unique_ptr<char[]> heap_;  // null unless the text is too long for inline_
+    char inline_[kInlineTextBytes];
+};
+
+FormattedText::FormattedText(const char* format, va_list args) : text_(ReadyText(format, args)) {
+    if (text_) return;
+    text_ = inline_;
+    // The first vsnprintf uses args up, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(inline_, sizeof inline_, format, args);
+    if (length < 0) {
+        // The buffer contents are not reliable after an error.
+        inline_[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof inline_) {
+        FormatOnHeap(static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+}
+
+// Returns the text when it already exists as a string: a format without conversions, or the
+// argument of a plain "%s". Returns null when vsnprintf has to run, which includes a null argument
+// of "%s". Leaves args as it was.
+const char* FormattedText::ReadyText(const char* format, va_list args) {
+    if (!std::strchr(format, '%')) return format;
+    if (std::strcmp(format, "%s") != 0) return nullptr;
+    va_list peek;
+    va_copy(peek, args);
+    const char* text = va_arg(peek, const char*);
+    va_end(peek);
+    return text;
+}
+
+// Formats the whole text into a buffer of the given size, terminating zero included. Without memory
+// the text stays the one in inline_, cut at 2047 characters; no exception may reach the module.
+void FormattedText::FormatOnHeap(size_t bytes, const char* format, va_list args) {
+    heap_.reset(new (std::nothrow) char[bytes]);
+    if (!heap_) return;
+    if (std::vsnprintf(heap_.get(), bytes, format, args) < 0) return;
+    text_ = heap_.get();
+}
 }  // namespace
 
 extern "C" {
@@ -81,25 +146,25 @@
 }
 
 // A null font or format draws nothing and returns 0; otherwise the result is that of
-// DrawTextString.
+// DrawTextString for the whole formatted text.
 int32_t DrawText(Font* font, int32_t x, int32_t y, const char* format, ...) {
     if (!font || !format) return 0;
-    char text[kDrawTextBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormattedText text(format, args);
     va_end(args);
-    return DrawTextString(font, x, y, text);
-}
-
+    return DrawTextString(font, x, y, text.c_str());
+}
+
+// Measures exactly the characters that DrawText draws for the same format and arguments. A null
+// font or format measures 0.
 int32_t MeasureText(Font* font, const char* format, ...) {
     if (!font || !format) return 0;
-    char text[kMeasureTextBytes];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormattedText text(format, args);
     va_end(args);
-    return MeasureTextString(font, text);
+    return MeasureTextString(font, text.c_str());
 }
 
 }  // extern "C"
